find-main-window can report the text of a single control, and only when the caller already knows its numeric ID. A test of a dialog or message box therefore cannot ask which controls the window has, and labels without a usable ID cannot be read. Accept the word `controls` in place of ITEM. It should print one line for each direct child control of the window found, giving its ID, class, whether it is hidden or disabled, and its text, and then exit 0. The usage text and the header comment should describe it. Numeric ITEM and `fits` must behave as before.

The last argument currently has two meanings. If `argv[5]` is `fits`, the tool compares rectangles. Any other value goes through `std::atoi` into `item`, and a non-negative `item` leads to `GetDlgItemTextA` for that one control. The caller therefore has to know the number beforehand, and the answer is only the text. Nothing in the output says whether the control is hidden or greyed out, or which other controls stand beside it.

Some controls are out of reach altogether. A static label often carries the ID -1, but -1 is also the value `item` takes when no ITEM is given. Passing `-1` therefore fails the `item >= 0` test and prints the window's handle instead of a text. Where several labels share one ID, a lookup by number could not tell them apart anyway. The remedy has to walk the controls themselves rather than look them up by ID.

I add a third meaning, the word `controls`, handled the same way as `fits`: a boolean computed from `argv[5]` before the number is parsed. The order matters because `std::atoi("controls")` yields 0. Today that word is taken as a request for the text of control 0, which probably prints an empty line and exits 0. Excluding the word from the `item` expression, as is already done for `fits`, keeps it from being read as a number. Numeric arguments still reach the same `std::atoi` call.

For the walk I use `FindWindowExA` with the found window as parent and null for both class and caption, passing the previous control each time to get the next one. `EnumChildWindows` would also work, but it needs a callback and descends into grandchildren. Direct children are the right scope here, because `GetDlgItemTextA` looks up its control among the direct children too. IDs in the listing are then ones that ITEM can look up, apart from negative and duplicate IDs.

The text needs some care, because the controls belong to another process. `GetWindowTextA` is documented as unable to retrieve the text of a control in another application, so I send `WM_GETTEXT` with `SendMessageA`, which the system marshals between processes. The buffer has 1024 bytes, the same size the ITEM branch uses, so a longer text is cut off. The send waits for the other program to answer, so a hung program would hold the tool beyond its millisecond bound. I accept that for a test helper and do not introduce a separate timeout.

A message can contain line breaks, which would spoil a format of one line per control. I replace each carriage return and each line feed with a space, so the text `First\r\nSecond` appears as `First  Second` with two spaces. The text comes last and in quotes, so a quotation mark inside it does not confuse a reader that takes everything between the first and last quote. Hidden and disabled are printed as words only when they apply.

As an example, take a dialog with an enabled button of class `Button`, ID 1 and text `OK`, and a disabled one with ID 2 and text `Cancel`. Asking for ITEM `2` prints `Cancel` both now and afterwards, with no sign that the button is disabled. With `controls` the listing has the lines `1 Button "OK"` and `2 Button disabled "Cancel"`. A visible static label with ID -1 and text `Welcome` gives `-1 Static "Welcome"`.

A window without child controls prints nothing and still exits 0, since the exit code says that the window was found. If a control is destroyed during the walk, the listing may end early, so a test should ask once the dialog has settled. A test should pin down a disabled button, a label with ID -1 and a text with a line break, and also confirm that a numeric ITEM and `fits` give what they give today. The header comment and the usage text both spell out the accepted words, so both need the new one.

@@ -3,25 +3,49 @@
 // of the same caption and class has none; `dialog` takes a window without a menu (the Welcome dialog, a
 // message box). Prints the window's handle, or with ITEM the text of its control ITEM, and exits 0 when
 // found, 1 when not within the bound, 2 on wrong arguments. With `fits` in place of ITEM it prints the
-// window's rectangle and the screen's work area, and exits 0 only when the one lies within the other.
-//   find-main-window CLASS CAPTION MILLISECONDS [menu|dialog] [ITEM|fits]
+// window's rectangle and the screen's work area, and exits 0 only when the one lies within the other. With
+// `controls` in place of ITEM it prints a line for each direct child control of the window: its ID, its
+// class, `hidden` and `disabled` where they apply, and its text in quotes, line breaks turned to spaces.
+//   find-main-window CLASS CAPTION MILLISECONDS [menu|dialog] [ITEM|fits|controls]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Prints the direct child controls of the window, one to a line. The walk goes by window and not by ID, so
+// that labels sharing one ID, or having -1, are listed too.
+static void printControls(HWND window) {
+    for (HWND control = ::FindWindowExA(window, nullptr, nullptr, nullptr); control != nullptr;
+         control = ::FindWindowExA(window, control, nullptr, nullptr)) {
+        char className[256] = {};
+        ::GetClassNameA(control, className, sizeof className);
+        // GetWindowText does not read the controls of another process; the message does.
+        char text[1024] = {};
+        ::SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        for (char& c : text) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+        std::printf("%d %s%s%s \"%s\"\n", ::GetDlgCtrlID(control), className,
+                    ::IsWindowVisible(control) ? "" : " hidden",
+                    ::IsWindowEnabled(control) ? "" : " disabled", text);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6 ||
         (argc >= 5 && std::strcmp(argv[4], "menu") != 0 && std::strcmp(argv[4], "dialog") != 0)) {
         std::fprintf(stderr,
-                     "usage: find-main-window CLASS CAPTION MILLISECONDS [menu|dialog] [ITEM|fits]\n");
+                     "usage: find-main-window CLASS CAPTION MILLISECONDS [menu|dialog] "
+                     "[ITEM|fits|controls]\n");
         return 2;
     }
     const DWORD bound = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
     const bool needsMenu = argc < 5 || std::strcmp(argv[4], "menu") == 0;
     const bool fits = argc == 6 && std::strcmp(argv[5], "fits") == 0;
-    const int item = argc == 6 && !fits ? std::atoi(argv[5]) : -1;
+    const bool controls = argc == 6 && std::strcmp(argv[5], "controls") == 0;
+    const int item = argc == 6 && !fits && !controls ? std::atoi(argv[5]) : -1;
     ::SetProcessDPIAware(); // the screen's own pixels, as the program sees them
     const DWORD start = ::GetTickCount();
     HWND other = nullptr;
@@ -41,6 +65,10 @@
                                    rect.bottom <= area.bottom
                                ? 0
                                : 1;
+                }
+                if (controls) {
+                    printControls(window);
+                    return 0;
                 }
                 if (item >= 0) {
                     char text[1024] = {};
